Two fade tests each collect a frame and pick the veil out of the draw list by position, but they do not check the same things. The halfway test never confirms that the frame has any items or that the last one is a solid fill, so an opaque picture would satisfy it. Both should read the veil in one shared, checked way, keeping the existing expectations.

Both tests build a `DrawList`, call `director.collectFrame(list)` and treat `list.items().back()` as the veil of the fade. The test of the replaced scene guards this: it asserts at least two items and expects the last one to have the kind `DrawItem::Kind::Fill`. `HalfwayThroughAFadeTheScreenIsBlack` repeats the collection without either guard and compares only `color.a` with 255. The knowledge that the veil is the last item is therefore written out twice, and only one copy is checked.

The gap matters because 255 is also the default alpha of a `Color4B`. If a frame ended in an untinted sprite instead of the veil, the halfway test would still pass. If the frame were empty, `back()` on an empty vector would be undefined behaviour instead of a clear failure. I want that assumption stated and checked in one place in the fixture, which already owns `director` and the stepping of time.

A helper that returns just the veil would be shorter, but the replaced-scene test also looks at the first item, so it would still need its own `DrawList` and would collect the frame twice. Returning the whole list would leave both tests indexing by position again. I prefer to split the frame into what is drawn of the scene and the veil over it. `fadedFrame()` copies the items, takes the last one off as `veil`, leaves the others in `scene`, and expects the veil to be a fill. An `EXPECT_EQ` is suitable there because the helper returns a value, and googletest's fatal `ASSERT_` macros work only in functions that return void.

Take a frame made of the board sprite and a fill with alpha 204. Today the size is 2, the front is the sprite and the back is the fill. With the split, `scene` holds the sprite and `veil` has alpha 204, so the same expectations hold. For a frame holding only a fill, the present `ASSERT_GE` fails because 1 is less than 2; afterwards `scene` is empty and `ASSERT_FALSE(frame.scene.empty())` fails in the same way. That assertion has to stay fatal, since the next line dereferences the first item's texture. For an empty frame, `veil` remains a default `DrawItem`, whose kind is `Image`, so the kind check fails cleanly even though its default alpha is 255.

The halfway test thus gains the kind check, and it should pass with the director as it stands. Its two scenes contain only probes, which probably draw nothing themselves, so the opaque item it finds today can hardly be anything but the veil. The 204 with its tolerance of 3, the exact 255 and the sprite's file name all stay as they are. No new test is needed, because these two already exercise the helper at 0.2 s of a 0.5 s fade and at the midpoint of a one-second fade.

@@ -24,6 +24,25 @@
         director.getOpenGLView()->setDesignResolutionSize(768, 1024, ResolutionPolicy::FixedHeight);
     }
     void TearDown() override { director.reset(); }
+    // A frame during a fade, taken apart: what is drawn of the scene, and the veil over it.
+    struct FadedFrame {
+        std::vector<DrawItem> scene;
+        DrawItem veil;
+    };
+    // Splits the frame as it looks now. The veil is drawn last, over the whole scene; a frame that
+    // does not end in a fill fails the test here.
+    FadedFrame fadedFrame() {
+        DrawList list;
+        director.collectFrame(list);
+        FadedFrame frame{list.items(), {}};
+        if (!frame.scene.empty()) {
+            frame.veil = frame.scene.back();
+            frame.scene.pop_back();
+        }
+        // An empty frame leaves the veil a default item, which is an image, so it fails as well.
+        EXPECT_EQ(frame.veil.kind, DrawItem::Kind::Fill);
+        return frame;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) director.mainLoop(1.0f / 60);
     }
@@ -139,14 +158,12 @@
     EXPECT_TRUE(newTimerRan);  // the incoming scene runs from the transition's start
     EXPECT_EQ(oldProbe->position(), Vec2(100, 100));  // a press effect still plays out
 
-    DrawList list;
-    director.collectFrame(list);  // 0.2 s of 0.5 s: the old scene under a darkening veil
-    ASSERT_GE(list.items().size(), 2u);
-    EXPECT_EQ(list.items().front().texture->file, "PS_Board.png");
-    EXPECT_EQ(list.items().back().kind, DrawItem::Kind::Fill);
+    const FadedFrame frame = fadedFrame();  // 0.2 s of 0.5 s: the old scene under a darkening veil
+    ASSERT_FALSE(frame.scene.empty());
+    EXPECT_EQ(frame.scene.front().texture->file, "PS_Board.png");
     // The screen is darkest halfway, at 0.25 s, so at 0.2 s the veil has 0.2 / 0.25 of 255, which
     // is 204.
-    EXPECT_NEAR(list.items().back().color.a, 204, 3);
+    EXPECT_NEAR(frame.veil.color.a, 204, 3);
 
     // During the fade neither scene gets input, not even the incoming one whose timers already
     // run.
@@ -168,10 +185,8 @@
     director.runWithScene(sceneWith(&alive, &probe));
     director.replaceScene(sceneWith(&alive, &probe), 1.0f);
     frames(30);
-    DrawList list;
-    director.collectFrame(list);
     // The veil is opaque at the midpoint, which hides the change from one scene to the other.
-    EXPECT_EQ(list.items().back().color.a, 255);
+    EXPECT_EQ(fadedFrame().veil.color.a, 255);
 }
 
 TEST_F(Fixture, AReplacementAskedForDuringAFadeFollowsWithItsOwnFade) {
